When the main window is narrow, the header cuts its notice with an ellipsis, and the user cannot read the rest. Hovering over the header should show the whole notice whenever the row does not show it in full, and nothing extra when it does.

The header paints its notice itself, and `setNotice` is documented as cutting the text with an ellipsis where the row is too narrow. The constructor sets a size policy and builds the buttons, but it does nothing about hovering over the header. A notice is a remark the user should read, for instance that the desktop has no tray, so losing its end defeats its purpose. Widening the window is the only remedy today.

The simplest answer would be to call `setToolTip` with the notice, but that would repeat a notice that is already readable. Whether the text is cut depends on the current width, so the decision belongs at the moment of hovering. `textBoxes` already reports the lines as painted, which means I can compare those texts with `notice()` and need no second copy of the layout arithmetic. Overriding `event` in `MainHeader` would need a new declaration in the class, so I prefer a small event filter local to this file, owned by the header and installed in its constructor.

Suppose the notice is "No tray found" and the row paints "No tray…". At present a `QEvent::ToolTip` reaches the header and no filter supplies the full text. With the filter, no box reads "No tray found", so `QToolTip::showText` displays it and the event is consumed. If the row paints "No tray found" in full, `std::any_of` finds it, the filter returns false and the event takes its ordinary course. An empty notice also returns false, before anything is measured.

If the row is so narrow that the notice is probably not painted at all, no box matches either, so the tool tip still appears. For that reason I do not limit the hover area to the notice's own box. The buttons are child widgets with their own help text, so they should keep showing it. A test should send a `QHelpEvent` to a narrow header and to a wide one, and check `QToolTip::text()` for both, plus the empty notice.

@@ -10,10 +10,12 @@
  */
 #include "MainHeader.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPicture>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -85,11 +87,32 @@
     return Typography::lineHeight(titleFont()) + kTitleSpacing + Typography::lineHeight(taglineFont());
 }
 
+// Shows the whole notice as the header's tool tip while the row cuts it or has no room for it; a
+// notice that can be read in full is not repeated.
+class NoticeToolTip : public QObject {
+public:
+    explicit NoticeToolTip(MainHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QString notice = header_->notice();
+        if (event->type() != QEvent::ToolTip || notice.isEmpty()) return false;
+        // Measured at each hover, because the room for the notice changes with the width.
+        const TextBoxes boxes = header_->textBoxes();
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& box) { return box.text == notice; })) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), notice, header_);
+        return true;
+    }
+
+private:
+    MainHeader* header_;
+};
+
 }  // namespace
 
 MainHeader::MainHeader(QWidget* parent) : QWidget(parent) {
     // Fixed vertically: the height comes from sizeHint, while the width follows the layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new NoticeToolTip(this));
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const HeaderButton button = kButtons[i];
         buttons_[i] = new SymbolButton(button.symbol, Translations::text(button.help), this);
